The handler that accepts web client connections mixes the accept loop with the connection limit, the count of open connections and the setup of each connection, in lambdas nested inside a lambda. That makes both the loop and the limit hard to follow. The loop should read as a loop, with the limit and the count handled together in one place. Clients should see the same behaviour as today.

The completion handler in accept() does two jobs. It keeps the loop going, by returning on operation_aborted and otherwise calling accept_again. It also decides whether the new socket may be served, raises connections_, builds a web::Connection with a router and a close callback, and starts it. The second job sits inside the first as lambdas within a lambda, and every member is reached through self->. The comment above the condition has to explain both the limit and the pairing of the count, so the few lines that matter to the loop are hard to pick out.

I move the whole second job into a private member function, serve(), which takes the socket by value. The handler then reads as three steps: stop when aborted, serve the socket when there is no error, and accept again. I could leave the limit check in the handler and move only the construction, but then the comparison with kMaxConnections and the increment it guards would sit in different functions. Keeping the check, the increment and the decrementing callback together is the point of the change. Inverting the condition into an early return also removes one level of nesting.

The conditions translate directly. Suppose an accept succeeds while connections_ is kMaxConnections - 1. Today the condition holds, the count becomes kMaxConnections and the connection starts. In serve() the comparison connections_ >= kMaxConnections is false, so the same steps follow. If the next accept succeeds with the count at kMaxConnections, today the block is skipped, while serve() returns at once; either way no connection is made and the client gets no HTTP answer. With an error other than operation_aborted, both forms skip the socket and go on to accept_again with that ec.

One detail does shift. A socket refused at the limit now belongs to the parameter of serve(), so it closes before accept_again is called instead of when the handler returns. Both happen within the same handler run, and I see nothing that a client could tell apart, but the comment has to say when the socket closes now. Ownership stays as it is: serve() is reached through self, so shared_from_this() is valid there, and both callbacks still hold a shared pointer to the WebClient for as long as the connection keeps them. The increment also still comes before make_shared, so the count is raised before anything can lower it.

Since this is a restructuring, existing tests should pass unchanged. A test that pins it down would open kMaxConnections connections, check that one more is closed without any response bytes, then close one of the first and check that a new connection is answered. That last step matters most, because it shows that the count still falls through the close callback. Web::Connection promises to call that callback once when the connection ends, so the pairing rests on the same guarantee as before.

@@ -49,16 +49,7 @@
   void accept() {
     acceptor_.async_accept([self = shared_from_this()](const asio::error_code& ec, asio::ip::tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
-      // At the limit the socket is not taken over and closes when this handler returns, without an
-      // HTTP answer. The count rises before the connection exists and falls in its destructor
-      // through the second callback, which keeps the two paired.
-      if (!ec && self->connections_ < kMaxConnections) {
-        ++self->connections_;
-        auto connection = std::make_shared<web::Connection>(
-            std::move(socket), [self](const HttpRequest& request) { return self->route(request); },
-            [self] { --self->connections_; });
-        connection->start();
-      }
+      if (!ec) self->serve(std::move(socket));
       accept_again(self->board_.io(), ec, [self] { self->accept(); });
     });
   }
@@ -70,6 +61,22 @@
       self->api_.sweep();
       self->sweep();
     });
+  }
+
+  // Takes over an accepted SOCKET as a connection whose requests go to route(), within the limit on
+  // open connections.
+  void serve(asio::ip::tcp::socket socket) {
+    // At the limit the socket is not taken over: it closes when this call returns, without an HTTP
+    // answer.
+    if (connections_ >= kMaxConnections) return;
+    // The count rises before the connection exists and falls in its destructor through the second
+    // callback, which keeps the two paired.
+    ++connections_;
+    auto self = shared_from_this();
+    auto connection = std::make_shared<web::Connection>(
+        std::move(socket), [self](const HttpRequest& request) { return self->route(request); },
+        [self] { --self->connections_; });
+    connection->start();
   }
 
   // Requests must name this server in Host (a page under another name that
